Checking an outline for self-intersection runs an exact crossing test on nearly every pair of its edges, and saving a polygon as a model searches the whole outline again for each vertex. The time for both grows with the square of the vertex count, so a detailed shoreline becomes impractical to validate or save. The rectangle and segment crossing queries also run the exact test on edges that are nowhere near. Please make these operations practical for long outlines. The answers and the saved model text must stay as they are, including for outlines that repeat a vertex.

The worst cost is in SelfIntersects. Its two nested loops hand every pair of edges without a common vertex to segmentsCross, wherever the edges lie. For n vertices that is n(n-3)/2 pairs: 2 for a square, but 199,970,000 for a clean outline of 20,000 vertices. Only an outline that really crosses itself can return early, so the valid polygons are the ones that pay in full.

SaveAsModel has the same growth in a less obvious form. For each vertex it writes, it calls std::find from the front of vertexList to get the vertex's first place. If no vertex repeats, 20,000 vertices need 200,010,000 pointer comparisons before the text is complete. The search exists only so that a vertex appearing twice is named by its first place, and that rule has to survive.

RectangleEdgesCross and SegmentCrossesEdge are linear, but they are wasteful. RectangleEdgesCross calls SegmentCrossesEdge once per side, so the outline is walked four times when nothing crosses, and each step is a full segmentsCross call. ground_type.cpp and complex_polygon_set.cpp use these queries to find the polygon around a rectangle, where most edges are probably far away from it.

One fact helps all three crossing queries. segmentsCross is documented as a proper crossing, in which endpoints touching the other segment and collinear overlaps do not count. Two segments that properly cross share a point, so the axis-parallel boxes around them must share it too. If there is a gap between the boxes in x or in z, the exact test can only answer no, and a few comparisons settle the pair.

I therefore want a small SPlaneExtent with extentOf and extentsApart in the anonymous namespace. extentsApart uses strict comparisons, so boxes that merely share a border still go to segmentsCross. That keeps the borderline decisions with the predicate that makes them today. The one theoretical difference is a rounding error that makes segmentsCross report a crossing across a real gap. Such an answer would be wrong anyway, but the predicate's arithmetic is worth a check on this point.

Box rejection alone would make SelfIntersects cheaper per pair but would still visit every pair. To avoid that, I sort the edges by where they begin along one axis and compare each edge only with the later ones that begin no further than its end. Once an edge begins beyond that end, all the edges after it in the sorted order do as well, so the inner loop can stop. Each pair is still considered at most once, because the inner loop starts right after the current edge.

The choice of axis matters. A coast running north to south has nearly all its edges in a narrow band of x, and a sort by x would separate very little there. sweepEdges measures the outline with extendBox and sweeps along the wider of x and z, taking x on a tie. The worst case remains quadratic, for example when many edges span the whole width, but outlines made of many short edges should come down to roughly the cost of the sort.

A full sweep line with an ordered set of active edges would give a better bound. However, it needs an ordering of edges at the sweep position that stays consistent for touching edges, vertical edges and repeated vertices, and those are exactly the cases where it tends to go wrong. The sorted scan leaves every geometric decision to segmentsCross and only chooses which pairs reach it.

The set of pairs allowed to count must stay the same. Today j starts at i + 2 and the pair made of the closing edge and edge 0 is skipped. In sorted order the two edges can arrive either way round, so I take the smaller start as i and the larger as j, and edgesAdjoin rejects j == i + 1 and (j + 1) % n == i. This also passes the arguments to segmentsCross in the same order as now. Since i is the smaller of two distinct starts, i + 1 stays in range without wrapping.

Take the figure of eight (0,0), (2,2), (2,0), (0,2), given as x and z. The present loop tests edge 0 against edge 2 first, and they cross at (1,1), so it returns true. In the new scan edges 0 and 2 both begin at x = 0 and have the same box, so they reach segmentsCross as i = 0 and j = 2, and the answer is again true. The order of edges that begin at the same x does not matter, because the function returns only whether some pair crosses.

For the square (0,0), (2,0), (2,2), (0,2) the present code calls segmentsCross twice and returns false. In the new code the bottom and top edges are apart in z, since one lies at z = 0 and the other at z = 2. The left edge ends at x = 0 and the right edge begins at x = 2, so the scan never pairs them. The result is false without a single exact test.

RectangleEdgesCross becomes one walk over the outline with the four sides tested inside it, after the edge's box has been compared with the rectangle. With a rectangle from 0 to 1 on both axes, an edge from (5,0) to (6,3) costs four exact tests today and none afterwards. I build the rectangle's box with extentOf(min, max), so corners passed in the wrong order still give a proper box. SegmentCrossesEdge gets the same rejection against the box of the segment.

IsValidCounterClockwise can help with no new machinery. It runs SelfIntersects before GetOrientation, although the orientation is a single pass over the vertices. Both are const queries joined by &&, so asking for the orientation first gives the same answer and spares clockwise or degenerate outlines the sweep.

In SaveAsModel I fill an unordered_map from vertex pointer to place, walking the outline forwards. emplace leaves an existing entry alone, so a repeated vertex keeps its first place, just as std::find gives it. For an outline of pool vertices A, B, A, C the lines written backwards carry 3, 0, 1, 0 both before and after. The range assertion stays where it is.

The price is memory. SelfIntersects now allocates one record per edge, where it used to need none, and SaveAsModel builds a map as large as the outline. Both are released on return, and that seems a fair exchange for avoiding quadratic time. The sort also needs coordinates that compare properly, so a NaN would be a problem. The set already keeps its pool sorted by x, so NaN coordinates are probably refused on reading, but that should be confirmed. complex_polygon_set.cpp runs the self-intersection test only below a vertex limit, and I leave that limit alone because raising it would change which polygons are accepted.

Tests should pin the answers rather than the speed. The figure of eight and the square belong there, as does a tall narrow outline so that the sweep along z is exercised. A crossing that involves the closing edge deserves its own case, because that edge is the one that wraps. Comparing SelfIntersects with a plain pair loop over generated outlines would cover the rest, and a saved outline with a repeated vertex should show the first place in both lines.

@@ -5,12 +5,18 @@
  * through to the shared vertices. The plane queries work on x and z, and the sign of the shoelace
  * area decides the orientation that the validity test and the exporters rely on. Drawing copies
  * the outline into the renderer's vertex table in runs that fit it.
+ *
+ * Outlines can be whole shorelines. The crossing queries therefore compare the boxes around two
+ * edges before the exact test, and the self-intersection test visits the edges in sorted order
+ * instead of trying every pair.
  */
 #include "scenery/polygons/complex_polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/streams/tagged_stream.h"
 #include "foundation/errors/vrk_exception.h"
@@ -35,6 +41,60 @@
 }
 
 double distance3D(const SVector& a, const SVector& b) { return (a - b).Length(); }
+
+// The axis-parallel box around a segment in the x-z plane.
+struct SPlaneExtent {
+    double minX;
+    double maxX;
+    double minZ;
+    double maxZ;
+};
+
+SPlaneExtent extentOf(const SVector& a, const SVector& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+// True when there is a gap between the boxes, so that the segments in them cannot cross. Boxes
+// that share no more than a border are not apart: the exact test decides about them.
+bool extentsApart(const SPlaneExtent& a, const SPlaneExtent& b)
+{
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxZ < b.minZ || b.maxZ < a.minZ;
+}
+
+// An outline edge as the self-intersection test visits it.
+struct SSweepEdge {
+    SPlaneExtent extent;
+    // Where the edge begins and ends along the sweep axis.
+    double from;
+    double to;
+    // The outline position of the edge's first vertex.
+    size_t start;
+};
+
+// The edges of a non-empty outline, the closing edge included, sorted by where they begin along
+// the sweep axis. That axis is the wider side of the outline's box: on a coast that runs north to
+// south nearly all edges overlap in x, and only z tells them apart.
+std::vector<SSweepEdge> sweepEdges(const CComplexPolygon::VertexList& outline)
+{
+    const size_t n = outline.size();
+    SVector min = *outline.front();
+    SVector max = min;
+    for (const SComplexVertex* vertex : outline) extendBox(min, max, *vertex);
+    const bool alongX = max.x - min.x >= max.z - min.z;
+    std::vector<SSweepEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SPlaneExtent extent = extentOf(*outline[i], *outline[(i + 1) % n]);
+        edges.push_back({extent, alongX ? extent.minX : extent.minZ, alongX ? extent.maxX : extent.maxZ, i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SSweepEdge& a, const SSweepEdge& b) { return a.from < b.from; });
+    return edges;
+}
+
+// Whether the edges starting at i and j, with i < j, share a vertex in an outline of n vertices.
+bool edgesAdjoin(size_t i, size_t j, size_t n) { return j == i + 1 || (j + 1) % n == i; }
 
 }  // namespace
 
@@ -254,16 +314,29 @@
 bool CComplexPolygon::RectangleEdgesCross(const SVector& min, const SVector& max) const
 {
     const SVector corners[4] = {min, SVector(max.x, 0.0, min.z), max, SVector(min.x, 0.0, max.z)};
-    for (int i = 0; i < 4; ++i)
-        if (SegmentCrossesEdge(corners[i], corners[(i + 1) % 4])) return true;
+    const SPlaneExtent rectangle = extentOf(min, max);
+    const size_t n = vertexList.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SVector& u = *vertexList[i];
+        const SVector& w = *vertexList[(i + 1) % n];
+        // An edge clear of the rectangle is settled here, without a test against each side.
+        if (extentsApart(rectangle, extentOf(u, w))) continue;
+        for (int side = 0; side < 4; ++side)
+            if (segmentsCross(corners[side], corners[(side + 1) % 4], u, w)) return true;
+    }
     return false;
 }
 
 bool CComplexPolygon::SegmentCrossesEdge(const SVector& a, const SVector& b) const
 {
     const size_t n = vertexList.size();
-    for (size_t i = 0; i < n; ++i)
-        if (segmentsCross(a, b, *vertexList[i], *vertexList[(i + 1) % n])) return true;
+    const SPlaneExtent segment = extentOf(a, b);
+    for (size_t i = 0; i < n; ++i) {
+        const SVector& u = *vertexList[i];
+        const SVector& w = *vertexList[(i + 1) % n];
+        if (extentsApart(segment, extentOf(u, w))) continue;
+        if (segmentsCross(a, b, u, w)) return true;
+    }
     return false;
 }
 
@@ -287,12 +360,18 @@
 {
     const size_t n = vertexList.size();
     if (n < 4) return false;
-    // Stopping at the last edge but one keeps i + 1 in range without wrapping. Starting j at i + 2
-    // skips the next edge, which shares a vertex, and tests each pair once: four vertices need
-    // only edges 0 with 2 and 1 with 3.
-    for (size_t i = 0; i + 2 <= n; ++i) {
-        for (size_t j = i + 2; j < n; ++j) {
-            if ((j + 1) % n == i) continue;  // the two edges share a vertex
+    const std::vector<SSweepEdge> edges = sweepEdges(vertexList);
+    for (size_t a = 0; a < n; ++a) {
+        const SSweepEdge& edge = edges[a];
+        // The edges are sorted by where they begin, so the first one that begins beyond the end of
+        // this edge rules out all that follow it. Starting at a + 1 meets each pair once.
+        for (size_t b = a + 1; b < n && edges[b].from <= edge.to; ++b) {
+            const SSweepEdge& other = edges[b];
+            if (extentsApart(edge.extent, other.extent)) continue;
+            // Back in outline order, i is never the last edge and i + 1 needs no wrapping.
+            const size_t i = std::min(edge.start, other.start);
+            const size_t j = std::max(edge.start, other.start);
+            if (edgesAdjoin(i, j, n)) continue;
             if (segmentsCross(*vertexList[i], *vertexList[i + 1], *vertexList[j], *vertexList[(j + 1) % n]))
                 return true;
         }
@@ -302,7 +381,9 @@
 
 bool CComplexPolygon::IsValidCounterClockwise() const
 {
-    return vertexList.size() > 2 && !SelfIntersects() && GetOrientation() == 1;
+    // The orientation takes a single pass over the vertices, so it is asked first and spares
+    // clockwise and degenerate outlines the sweep over their edges.
+    return vertexList.size() > 2 && GetOrientation() == 1 && !SelfIntersects();
 }
 
 void CComplexPolygon::DrawOutline() const
@@ -398,9 +479,13 @@
     appendModelLine(out, "1,%d,x\n", vertexCount);
     // The file carries its own vertex list, so the numbers are places in this outline, not pool
     // indices as in WriteModelPolygon.
+    // A vertex that appears twice is named by its first place: emplace leaves an entry that is
+    // already there as it is.
+    std::unordered_map<const SComplexVertex*, int32_t> firstPlace;
+    firstPlace.reserve(vertexList.size());
+    for (int32_t i = 0; i < vertexCount; ++i) firstPlace.emplace(GetVertex(i), i);
     for (auto it = vertexList.rbegin(); it != vertexList.rend(); ++it) {
-        // A vertex that appears twice is named by its first place.
-        const int32_t vertexIndex = static_cast<int32_t>(std::find(vertexList.begin(), vertexList.end(), *it) - vertexList.begin());
+        const int32_t vertexIndex = firstPlace.at(*it);
         VRK_ASSERT(vertexIndex >= 0 && vertexIndex < vertexCount);
         appendModelLine(out, "%d,0.0,255.0\n", vertexIndex);
     }
